Three tests in the wizard sections suite compose a layout and save it: the moved order, the two hundred fields and the exported layout. Each one spells out the same layout settings and the same save-and-refetch sequence by hand. These tests, and the five-field header set-up, also write every placed field as two separate steps. What distinguishes one test from another gets lost in this repetition, and a step is easy to forget when a new test is copied from an old one. Please state these shared steps once, keeping all existing checks and still stopping a test whose save is refused.

The three tests that save a composed layout share most of their text. Each sets `txtTemplate`, ticks `ChkDefault`, writes `destination` into `txtPath` and chooses entry 1 of `CboNumber`. Later each calls `cmdSave_Click()`, asserts that no message was shown, fetches `ExportWizard::instance()` and asserts that it is not null. The only real differences among the settings are the layout's name, the date format and, in one test, the file name.

Placing a field has the same problem on a smaller scale. A free field takes a `freeField()` call and then `InsertInto()`, and a catalog field takes `check()` and then `InsertInto()`. The section, which matters most when reading these tests, stands alone on the second line. In the export test seven fields take fourteen lines, and the reader has to pair them up to see which field goes to the header, the transactions or the trailer.

This is also a small trap for whoever writes the next test. If the `InsertInto()` after a `freeField()` is left out, the next `freeField()` simply overwrites the boxes and the first field is never placed. Nothing fails at that line; the test fails later on a count or on an order. A single call that fills and inserts removes that possibility wherever it is used.

I therefore add four members to the fixture. `placeFree()` and `placeCatalog()` each place one field, with the section as the argument right after the window. `fillLayout()` sets what the three saving tests have in common. `saveAndFetch()` saves and returns the window to continue with. They sit just before `fiveInTheHeader()`, which is itself a placing helper and becomes their first user.

The placing helpers are thin on purpose. `placeFree()` calls `freeField()` with the same arguments and then `InsertInto(section)`; `placeCatalog()` calls `check()` and then `InsertInto(section)`. I leave `freeField()` and `check()` as they are instead of teaching them to insert, because filling the boxes and inserting are separate user actions, and a test may need the first without the second.

The saving helper needs more care, because `ASSERT_TRUE` can only be used in a function that returns void, and I want this one to return the window. An out parameter would allow the assertion, but a fatal failure inside a helper leaves only the helper, so the caller would still need its own check. Instead `saveAndFetch()` records the failure with `ADD_FAILURE()`, including the joined messages, and returns `nullptr`. Each caller already has `ASSERT_NE(..., nullptr)` on the next line, and that assertion stops the test.

To see that nothing is loosened, suppose the save shows one message, "abc". Today the `ASSERT_TRUE` after `cmdSave_Click()` fails, prints "abc" and ends the test. With the helper, `shown()` is not empty, so `ADD_FAILURE()` prints "abc", the result is `nullptr`, and `ASSERT_NE` ends the test before the window is used. The test fails at the same stage and the text is still printed; the only difference is a second failure entry for the null pointer.

The other outcome is a save without messages. Then `saveAndFetch()` returns whatever `ExportWizard::instance()` gives, including null if no window is loaded, and the caller's assertion handles that case exactly as before. I keep the message check ahead of the fetch because that is the current order, and because the message explains a refused save better than a missing window does.

For placing, take the seventh field of the two hundred. The present lines call `freeField()` with F007, size 4, type index 2 and note n, then `InsertInto(1)`. The new line passes the same four values to `placeFree()` with section 1, so the window gets the same two calls in the same order. Similarly, the header's company number in the export test is still looked up by `catalogEntry()`, checked, and inserted into section 0.

The date format does not belong in `fillLayout()`. The moved-order test and the export test choose entry 1 of `CboDate`, while the test with two hundred fields never touches it. Setting it for all three would quietly change what that test saves, so the two tests that need a date format keep their own line. The file name `saida.txt` likewise stays in the export test, the only one of the three that sets it.

One step does change its position. The two hundred fields test currently chooses the currency format right before saving, and with `fillLayout()` it does so before the first field is placed. The other two saving tests already use that order: the moved-order test sets `CboNumber`, places its fields and makes a move before it saves. The export test sets it first too and still expects the amount as 189.90. So the choice should survive placing and moving, and I see no reason for a late setting.

The assertions before the save stay in the tests. In the two hundred fields test and in the export test, `shown()` is checked after the placements, so a refused field is reported before the save adds anything of its own. Folding that check into `saveAndFetch()` would blur which step produced a message. The helper therefore judges only the state after `cmdSave_Click()`, as the present lines do, and its comment says that earlier messages count too.

`fiveInTheHeader()` keeps its order and its final assertions. The rows still come out as A, the date, the time, D and E, because the five calls follow one another exactly as the five pairs do now. Its comment about the fatal assertion leaving only the helper remains true. The two catalog comments, "Data Atual" and "Hora Atual", move with their entries 21 and 22, since the bare numbers say little by themselves.

No new test is needed, because the program's behaviour is not touched and the existing expectations pin the result. The moved-order test still compares the keys of the reopened header and the stored rows. The large test still expects 201 fields, with F200 as the 200th recorded text. The export test still compares the exported bytes. If a helper placed a field in the wrong section or dropped a setting the save needs, those checks should catch it.

@@ -111,21 +111,51 @@
                 return true;
         return false;
     }
+    // Fills the boxes with a free field and inserts it into the section, as one step.
+    static void placeFree(ExportWizard* w, int section, const QString& content, const QString& size, int type,
+                          const QString& note)
+    {
+        freeField(w, content, size, type, note);
+        w->InsertInto(section);
+    }
+    // Checks a catalog entry and inserts it into the section, as one step.
+    static void placeCatalog(ExportWizard* w, int section, int entry)
+    {
+        check(w, entry);
+        w->InsertInto(section);
+    }
+    // The settings shared by the layouts that are saved: a default layout with its name, the
+    // export folder and a currency format. A test that needs a date format or a file name sets it
+    // itself.
+    void fillLayout(ExportWizard* w, const QString& name)
+    {
+        w->txtTemplate->setText(name);
+        w->ChkDefault->setChecked(true);
+        w->txtPath->setText(destination);
+        w->CboNumber->setCurrentIndex(1);
+    }
+    // Saves the layout and gives the window to go on with, which is fetched anew. Any message
+    // recorded by then, also one from before the save, is a failure and gives nullptr, so the
+    // caller has to assert on the result to stop there.
+    ExportWizard* saveAndFetch(ExportWizard* w)
+    {
+        w->cmdSave_Click();
+        if (!shown().isEmpty()) {
+            ADD_FAILURE() << shown().join('|').toStdString();
+            return nullptr;
+        }
+        return ExportWizard::instance();
+    }
     // Five header fields: three free ones around the catalog's "Data Atual" and "Hora Atual".
     void fiveInTheHeader(ExportWizard* w)
     {
         // The order of placing gives the rows: A, date, time, D, E at 0 to 4. The free fields
         // differ in size, type and note, so a mix-up between rows shows in any column.
-        freeField(w, "A", "1", 2, "na");
-        w->InsertInto(0);
-        check(w, 21); // "Data Atual"
-        w->InsertInto(0);
-        check(w, 22); // "Hora Atual"
-        w->InsertInto(0);
-        freeField(w, "D", "2", 1, "nd");
-        w->InsertInto(0);
-        freeField(w, "E", "3", 4, "ne");
-        w->InsertInto(0);
+        placeFree(w, 0, "A", "1", 2, "na");
+        placeCatalog(w, 0, 21); // "Data Atual"
+        placeCatalog(w, 0, 22); // "Hora Atual"
+        placeFree(w, 0, "D", "2", 1, "nd");
+        placeFree(w, 0, "E", "3", 4, "ne");
         // A fatal assertion leaves just this helper, not the calling test, which then goes on with
         // fewer fields and fails on its own checks.
         ASSERT_EQ(w->lstHeader->topLevelItemCount(), 5);
@@ -320,21 +350,15 @@
 TEST_F(WizardSectionsTest, MovedOrderIsTheSavedOrder)
 {
     ExportWizard* w = compose();
-    w->txtTemplate->setText("Movido");
-    w->ChkDefault->setChecked(true);
-    w->txtPath->setText(destination);
+    fillLayout(w, "Movido");
     w->CboDate->setCurrentIndex(1);
-    w->CboNumber->setCurrentIndex(1);
     fiveInTheHeader(w);
-    freeField(w, "T", "1", 2, "n");
-    w->InsertInto(1);
+    placeFree(w, 1, "T", "1", 2, "n");
     w->lstHeader->setCurrentItem(w->lstHeader->topLevelItem(2));
     w->cmdUp_Click(0);
     // Taken before the save, as the window is fetched anew afterwards and `w` is not used again.
     const QStringList moved = keys(w->lstHeader);
-    w->cmdSave_Click();
-    ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
-    ExportWizard* again = ExportWizard::instance();
+    ExportWizard* again = saveAndFetch(w);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(keys(again->lstHeader), moved);
     // Sorted by rowid, the order in which the rows were written. The loop then proves that
@@ -790,19 +814,15 @@
 TEST_F(WizardSectionsTest, TwoHundredFieldsPlaceMoveAndSave)
 {
     ExportWizard* w = compose();
-    w->txtTemplate->setText("Grande");
-    w->ChkDefault->setChecked(true);
-    w->txtPath->setText(destination);
+    fillLayout(w, "Grande");
     for (int i = 1; i <= 200; ++i) {
         // Pads the number to three digits, so 7 gives F007 and 200 gives F200. All names are
         // distinct and the moved ones are easy to tell.
-        freeField(w, QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')), "4", 2, "n");
-        w->InsertInto(1);
+        placeFree(w, 1, QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')), "4", 2, "n");
     }
     // The one catalog field goes last, at row 200, so the first move below takes it past the free
     // field F200.
-    check(w, 14);
-    w->InsertInto(1);
+    placeCatalog(w, 1, 14);
     ASSERT_EQ(w->lstTransaction->topLevelItemCount(), 201);
     ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
     EXPECT_EQ(exporting::editorState().arrays[1].size(), 201);
@@ -819,10 +839,7 @@
     EXPECT_EQ(order[1], "F001");
     EXPECT_EQ(order[199], QString::fromUtf8("Valor da Transação"));
     EXPECT_EQ(order[200], "F200");
-    w->CboNumber->setCurrentIndex(1);
-    w->cmdSave_Click();
-    ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
-    ExportWizard* again = ExportWizard::instance();
+    ExportWizard* again = saveAndFetch(w);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(texts(again->lstTransaction), order);
     // Sorted by exp_order this time. With 201 rows the last one must carry 201, so the numbering
@@ -856,33 +873,20 @@
 TEST_F(WizardSectionsTest, ALayoutComposedInTheWindowExportsItsFields)
 {
     ExportWizard* w = compose();
-    w->txtTemplate->setText("Composto");
-    w->ChkDefault->setChecked(true);
-    w->txtPath->setText(destination);
+    fillLayout(w, "Composto");
     w->txtFile->setText("saida.txt");
     w->CboDate->setCurrentIndex(1);
-    w->CboNumber->setCurrentIndex(1);
-    freeField(w, "H", "1", 2, "inicio");
-    w->InsertInto(0);
-    check(w, catalogEntry(QString::fromUtf8("Número da Companhia")));
-    w->InsertInto(0);
-    freeField(w, "T", "1", 2, "linha");
-    w->InsertInto(1);
-    check(w, catalogEntry(QString::fromUtf8("Número da Conta")));
-    w->InsertInto(1);
-    check(w, catalogEntry(QString::fromUtf8("Valor da Transação")));
-    w->InsertInto(1);
-    freeField(w, "Z", "1", 2, "fim");
-    w->InsertInto(2);
-    check(w, catalogEntry(QString::fromUtf8("Total de Registros")));
-    w->InsertInto(2);
+    placeFree(w, 0, "H", "1", 2, "inicio");
+    placeCatalog(w, 0, catalogEntry(QString::fromUtf8("Número da Companhia")));
+    placeFree(w, 1, "T", "1", 2, "linha");
+    placeCatalog(w, 1, catalogEntry(QString::fromUtf8("Número da Conta")));
+    placeCatalog(w, 1, catalogEntry(QString::fromUtf8("Valor da Transação")));
+    placeFree(w, 2, "Z", "1", 2, "fim");
+    placeCatalog(w, 2, catalogEntry(QString::fromUtf8("Total de Registros")));
     ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
-    w->cmdSave_Click();
-    ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
-
-    // The window is fetched again after the save, as in the other saving tests, and the export is
-    // started from that one.
-    w = ExportWizard::instance();
+
+    // The export is started from the window fetched after the save.
+    w = saveAndFetch(w);
     ASSERT_NE(w, nullptr);
     w->cmdExport_Click();
     EXPECT_TRUE(shown().contains(QString::fromUtf8("Exportação concluída"))) << shown().join('|').toStdString();
